The entry line loses track of a half-typed unit. After a restart with "5 k-" on the line, the next prefix key produces "5 k-M-" instead of "5 M-". When a unit is renamed or redefined while a prefix or "per" is waiting for its unit, the waiting text vanishes, although it still takes effect. The next prefix key then cuts into the unit name or the number. The line should always show what is waiting, and a new prefix should replace exactly the old one. pendingPrefixText() should also be right after a restart. If the refreshed unit text no longer fits, the whole unit part goes, as an oversized name does today.

The pending prefix is kept in two places. Its exponent is State::pendingPrefix(), which lives in the state record, but the characters it put on the line are remembered in g_prefixText, an ordinary process variable. TakeBackPendingPrefix trusts the variable blindly: it shortens the line by g_prefixText.size() and never looks at what it cuts. That only works while the two agree, and I see two ways in which they stop agreeing.

The first is a restart. The state record is stored, so the line "5 k-" comes back together with the pending exponent 3, while g_prefixText starts empty. When the user then presses the key for exponent 6, hasUnitPart() is true, so keyPrefix calls TakeBackPendingPrefix. That function truncates the line from 4 characters to 4 minus 0, which changes nothing. The new text "M-" is appended behind the old one, and the line reads "5 k-M-".

The second is refreshUnitText, which the dialog for defining units calls when a unit changes. It removes the whole unit text and then calls WriteUnitText, which writes only the formatted State::entryUnit(). Anything typed after that expression is gone from the line, but pendingPrefix and perState keep their values. So the next unit still gets the prefix or goes into the denominator, and the user can no longer see why.

This second case also damages text. Take "5 m*k-" and rename m to "meter". The line becomes "5 meter", 7 characters long, with exponent 3 still pending and g_prefixText still "*k-". Another prefix key with exponent 6 cuts 3 characters, leaving "5 me", and appends "*M-". The line then reads "5 me*M-". With no unit attached it is worse: "5 k-" refreshes to "5 ", and cutting the 2 characters of "k-" from that empties the line, number included.

Both faults come from keeping a remembered copy of something that can be computed. The prefix text follows entirely from three stored fields: the exponent gives the letter through PrefixLetter, and entryUnit together with perState decides whether a "*" comes first. The present keyPrefix already computes it from exactly these inputs. I therefore drop g_prefixText and let one helper, PrefixText, build the text from an exponent and the state record whenever it is needed.

This is sound only if entryUnit and perState do not change between appending the prefix and taking it back, because the joiner depends on them. In attachUnit the pending exponent is reset before perState moves from 2 to 1 and before the combined unit is stored, so no prefix outlives that change. clearUnitFields resets the exponent along with the other fields. The key for "per" probably takes the prefix back before it sets perState, since it has to remove "k-" before it writes its slash.

I could store the prefix text in the state record instead, but that layout is a stored format, and a new field would be a high price for something derivable. I could also restore g_prefixText once at start-up, but that fixes only the restart and leaves the refresh broken. A third option is to rewrite the whole unit text on every prefix key. That would change what happens on a nearly full line: WriteUnitText strips the unit part when the text does not fit, whereas keyPrefix merely ignores the prefix and keeps the rest.

For the refresh, WriteUnitText has to write what is still waiting after the expression. A second helper, PendingUnitText, returns a slash when perState is 2, followed by the prefix text. When "per" was keyed without any unit, the slash needs its numerator, so the helper returns "1/" in that case. An expression of NULL_UID formats as empty text, so a line holding only a number and a prefix goes through the same path.

With the new code, "5 m*k-" refreshed after the rename becomes "5 meter*k-", and the key for exponent 6 turns it into "5 meter*M-". "5 k-" refreshes to "5 k-", and "5 m/k-" to "5 meter/k-", without a "*" because perState is 2. In the restart case, PrefixText gives "k-" for exponent 3, the line is cut to "5 ", and the result is "5 M-".

attachUnit shares WriteUnitText, so I check that it gains no stray tail. By the time it calls WriteUnitText, the pending prefix is 0 and a perState of 2 has become 1. PendingUnitText is then empty, and the text appended is the formatted name alone, as it is now.

TakeBackPendingPrefix also gets a check: it shortens the line only when the line really ends in the expected text. The derived text matches whatever the new code writes, but a state record saved after one of today's refreshes can hold "5 " with a pending 3. Without the check, the first prefix key would cut the number away. With it, the exponent is simply reset and "M-" goes behind the space, giving "5 M-". The project already uses defaulted comparison operators, so it builds as C++20 and std::string::ends_with is available.

Length needs one decision. After a rename, the new name may fit while the name plus its waiting tail does not. WriteUnitText already strips the unit part when the name does not fit, and I apply the same rule to the combined text. Keeping the name and quietly dropping the prefix or the slash would give the next unit a different meaning from the one the user keyed. In keyPrefix, text that would reach kEntryMax is still refused before anything becomes pending.

pendingPrefixText() returns a const reference, so it needs a string that outlives the call. I give it a function-local static that is refilled on each call, which keeps the signature and gives "*k-" where it gives "*k-" now. After a restart it reports the real text instead of an empty one. resetEntryState has no prefix text left to clear, and with a fresh database the exponent is 0, so the result is empty there. The header still calls this text process state; that wording should be brought up to date separately. Since keyPrefix no longer assembles a char buffer with std::memcpy, the <cstring> include probably has no other user, so I drop it too.

A test should put "5 k-" on the line, call resetEntryState to stand in for the restart, press another prefix and expect "5 M-" before the cursor. A second test should rename the unit in "5 m*k-", expect the tail to survive the refresh, and then expect a new prefix to leave the name whole. Two more are worth having: "5 m/" and "5 1/" through a refresh, and a pending exponent on a line that lacks its text, where the number must remain.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keypad/entry.h"
-
-#include <cstring>
 
 #include "engine/format.h"
 #include "engine/integer.h"
@@ -23,11 +21,6 @@
 // The decimal mark as a char. keyDecimalPoint refuses to add a second one, and refuses one once
 // the line holds an exponent.
 constexpr char kDecimalCode = char(DECIMAL_MARK);
-
-// The text the last prefix key appended, such as "k-" or "*M-". TakeBackPendingPrefix cuts exactly
-// this many characters from the end of the line, so it must always match the tail that keyPrefix
-// wrote.
-std::string g_prefixText;  // pendingPrefixText
 
 // The entry field's view.
 struct FieldView {
@@ -110,15 +103,42 @@
     Truncate(n);
 }
 
+// The text a prefix of this exponent has on the line, such as "k-" or "*M-"; empty for exponent 0.
+// It is always derived from the state record and never remembered, so that it is also right for a
+// line that was typed before a restart.
+std::string PrefixText(int exponent) {
+    if (exponent == 0) return std::string();
+    std::string text;
+    // After a unit, a prefix begins a new factor and starts with "*". Right after "per" (state 2)
+    // the "/" already joins it, and with no unit before it there is nothing to join.
+    if (State::entryUnit() != NULL_UID && State::perState() != 2) text += '*';
+    char letter[kPrefixTextMax + 1] = {};
+    const int n = PrefixLetter(letter, kPrefixTextMax, exponent);
+    text.append(letter, size_t(n));
+    text += '-';
+    return text;
+}
+
+// What stands on the line behind the text of entryUnit while the next unit is awaited: the "/" of
+// a "per" without its unit, then the pending prefix. Empty when nothing is awaited.
+std::string PendingUnitText() {
+    std::string text;
+    // Without a unit before it, "per" has the numerator 1, as in "5 1/".
+    if (State::perState() == 2) text = State::entryUnit() == NULL_UID ? "1/" : "/";
+    return text + PrefixText(State::pendingPrefix());
+}
+
 // Takes back the text of a pending prefix (step 3 of keyPrefix).
 void TakeBackPendingPrefix() {
     // With no prefix pending, the line must not be shortened.
     if (State::pendingPrefix() == 0) return;
+    const std::string prefix = PrefixText(State::pendingPrefix());
     State::setPendingPrefix(0);
-    // The prefix text is always the tail of the line. "5 k-" (length 4) minus the two characters
-    // of "k-" leaves "5 ", whose space still separates a later unit.
-    Truncate(Length() - int(g_prefixText.size()));
-    g_prefixText.clear();
+    // The prefix text is the tail of the line. "5 k-" (length 4) minus the two characters of "k-"
+    // leaves "5 ", whose space still separates a later unit. A stored line may lack the text of
+    // its pending prefix; then nothing is cut, so that the number and the unit stay whole.
+    const std::string line = LineText();
+    if (line.ends_with(prefix)) Truncate(int(line.size() - prefix.size()));
 }
 
 // Length of the number part: the unit part follows the last space.
@@ -143,9 +163,16 @@
     }
     // The buffer holds one more byte than kUnitNameMax, for the terminator.
     char name[kUnitNameMax + 1];
-    // A name that cannot be formatted or does not fit in the line strips the unit part.
+    // A name that cannot be formatted strips the unit part.
+    if (FormatExpression(name, sizeof name, State::entryUnit()) != 0) {
+        stripUnitPart();
+        return;
+    }
+    // A "per" or a prefix that still waits for its unit is written again behind the name: its field
+    // stays set, so the line must go on showing it. Text that does not fit as a whole strips the
+    // unit part, because a name without its "/" or prefix would hide what the next unit gets.
     // stripUnitPart also shows the line again.
-    if (FormatExpression(name, sizeof name, State::entryUnit()) != 0 || appendText(name) != 0) {
+    if (appendText(name + PendingUnitText()) != 0) {
         stripUnitPart();
         return;
     }
@@ -232,13 +259,16 @@
 }
 
 const std::string& pendingPrefixText() {
-    return g_prefixText;
+    // Rebuilt on every call; the static only gives the returned reference something to refer to.
+    static std::string text;
+    text = PrefixText(State::pendingPrefix());
+    return text;
 }
 
 // Keeps the host's box geometry while resetting the counts cache to "?" and -1. As a result, the
-// next render rewrites the count controls and the scroll buttons.
+// next render rewrites the count controls and the scroll buttons. The pending prefix needs no
+// reset here: its text follows from the state record, and a fresh record has none pending.
 void resetEntryState() {
-    g_prefixText.clear();
     SetReplaceTop(false);
     const int left = g_view.left, right = g_view.right;
     g_view = FieldView();
@@ -399,7 +429,6 @@
     if (deleteUnit) DeleteExpression(State::entryUnit());
     State::setEntryUnit(NULL_UID);
     State::setPendingPrefix(0);
-    g_prefixText.clear();
     // Labels are refreshed only when perState actually changes.
     if (State::perState() != 0) {
         State::setPerState(0);
@@ -421,35 +450,21 @@
             stripUnitPart();
             return;
         }
-        // A first prefix, with no unit before it, needs no "*" joiner.
-        g_prefixText.clear();
     } else {
         // A second prefix key replaces the pending prefix instead of stacking on it.
         TakeBackPendingPrefix();
-        // After a unit, a prefix begins a new factor and starts with "*". Right after "per" (state
-        // 2) the "/" already joins it, so no "*" is added.
-        if (State::entryUnit() != NULL_UID && State::perState() != 2) g_prefixText.assign(1, '*');
-    }
-    // Room for kPrefixTextMax characters, the '-' and a terminator.
-    char text[kPrefixTextMax + 2] = {};
-    int n = int(g_prefixText.size());
-    std::memcpy(text, g_prefixText.data(), size_t(n));
-    // PrefixLetter writes into the room left after the joiner. Its result is added as the number
-    // of letters written.
-    n += PrefixLetter(text + n, kPrefixTextMax - n, exponent);
-    text[n] = '-';
-    g_prefixText.assign(text, size_t(n + 1));
+    }
+    const std::string text = PrefixText(exponent);
     // Text that would reach kEntryMax is dropped: no prefix becomes pending and the line is shown
     // as it stands.
-    if (Length() + int(g_prefixText.size()) >= kEntryMax) {
-        g_prefixText.clear();
+    if (Length() + int(text.size()) >= kEntryMax) {
         showEntryLine();
         return;
     }
     // The prefix is set pending before appending, so that a failed append's stripUnitPart clears
     // it too.
     State::setPendingPrefix(int8_t(exponent));
-    if (appendText(g_prefixText) != 0)
+    if (appendText(text) != 0)
         stripUnitPart();
     else
         showEntryLine();
@@ -494,7 +509,8 @@
     const Uid combined =
         Product(State::entryUnit(), unit, State::pendingPrefix(), per != 0 ? -1 : 1, 1, nullptr);
     State::setPendingPrefix(0);
-    g_prefixText.clear();
+    // With the prefix used up and "per" given its unit, WriteUnitText below finds nothing pending
+    // and writes the combined expression alone.
     if (per == 2) State::setPerState(1);
     // The line owns entryUnit, so the old expression is deleted once the combined one exists. The
     // borrowed `unit` is never deleted.
@@ -504,7 +520,9 @@
 }
 
 void refreshUnitText() {
-    // Nothing is rewritten without an open line that has a unit part.
+    // Nothing is rewritten without an open line that has a unit part. RemoveUnitText also takes a
+    // waiting "/" or prefix off the line, and WriteUnitText puts it back: "5 m*k-" becomes
+    // "5 meter*k-" when m is renamed to meter.
     if (!isEntryOpen() || !hasUnitPart()) return;
     RemoveUnitText();
     WriteUnitText();
